MosquittoBroker can take a failure for success. start() returns true as soon as something answers on the port, even if that is another program and our own broker is about to exit because the port is taken. Tests then run against a stranger. A helper program whose end cannot be read also counts as exit code 0.

If another program already listens on the port, a restart should return false. On Linux, a newly chosen port should stay set aside until the broker accepts connections. A child whose end cannot be determined should count as failed.

start() has two ways of reporting a broker that is not there, and run_quietly() has a related way of reporting success for a program that failed. All three come from the same weakness: the code draws a favourable conclusion from something that proves less than it assumes.

The first is the port. free_port() binds to port 0, reads the number back with getsockname and closes the socket, and its own comment admits that nothing reserves the port until the broker binds it. Any other process can be given the same number in that gap. Test programs running side by side are probable candidates, since they choose ports in the same way.

start_on_port() tries to cope by calling waitpid before it tries the port, because another program holding the port would accept the connection as well. That order is not enough. On the first pass the child has only just been forked and has probably not even reached its bind, so waitpid returns 0. The connection attempt that follows is answered by the stranger, and the function returns true.

Take port 40123. The broker has been stopped, another program starts listening on 127.0.0.1:40123, and the test calls start() again. Today waitpid gives 0, accepts_connections(40123) gives true and start() returns true with pid_ set. A moment later the broker fails to bind and exits, but nobody looks again. The tests assert on broker.start() and print broker.log() if it fails, and here that assertion passes for the wrong reason.

I considered waiting a little after the first successful connection and then checking the child again. That only trades one timing assumption for another, because a loaded machine can always delay the broker's bind beyond the pause. Searching the broker log for a message would tie the fixture to the wording of one mosquitto version. Logging in with the test's own credentials would not settle it either, because a parallel test may well use the same ones.

It is better to remove the ambiguity before the fork. PortReservation binds a socket with SO_REUSEADDR and never calls listen on it. Linux lets a second socket that also sets SO_REUSEADDR bind and listen on that address as long as the first one is not listening, and mosquitto sets that option on its listeners. Meanwhile the kernel does not hand the number to a program that binds to port 0. The reservation lives until start_on_port() returns, so it covers the whole period in which a connection is taken as proof.

With that, choosing the port and reserving it become one step, so free_port() is no longer needed. start() sets port_ to 0 before each of its three attempts, and start_on_port() reads the chosen number from the reservation. For a restart port_ is already set, and the same constructor tries to bind exactly that number. In the 40123 example the bind fails because the other program is listening, held() is false, and start() returns false without forking anything.

The error behaviour of free_port() should survive. When no port can be chosen it throws "socket failed" or "cannot find a free port", and I keep both messages for port 0. A given port that cannot be reserved must not throw, because start() already answers false when a broker does not come up. SO_REUSEADDR matters for this case too: connections left over from the stopped broker may still be in TIME_WAIT on that port, and they must not block a restart.

Sharing a bound address in this way is Linux behaviour. Elsewhere the reservation could keep the broker itself from binding, so there I release it before the fork. It then still detects a program that is already listening, and the three attempts in start() remain useful. One narrow case stays open on Linux as well: another process that reserves the same number with SO_REUSEADDR during the pause between stop() and start() does not make our bind fail. That requires exactly that number to be picked in exactly that pause, so I accept it.

The reserved descriptor must not leak into the broker. I set FD_CLOEXEC on it, so the forked child loses its copy at exec and the reservation ends when the parent closes its own.

The second weakness is how waitpid is read. run_quietly() loops while the result is 0 and then decodes status, which starts as 0. If waitpid returns -1, the loop ends, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This really happens when the test process inherits an ignored SIGCHLD: the kernel reaps the child itself and waitpid fails with ECHILD. A program that exits with 1 is then reported as 0, which reads as success. Under the new code the same situation gives -1. A program that actually succeeded also gives -1 in that environment, which I think is right, because its result is unknown.

start_on_port() misreads the same -1 in the opposite direction. It compares the result with pid_, so an ended child that waitpid no longer knows looks as if it were still running, and the loop keeps trying the port until its deadline. has_ended() answers the question in one place: 0 means still running, EINTR means ask again, and anything else means ended, with an exit code only if waitpid really supplied one. start_on_port() needs just the yes or no and can then return false at once.

run_quietly() and stop() both contain the same loop with a deadline, a SIGKILL and a final waitpid, so I put it into wait_for_end(). That final waitpid blocks, so a signal handler can interrupt it and leave a zombie behind; the shared version repeats the call on EINTR. The limits stay as they are, 30 seconds for the helper program and kStopTimeout for the broker, and so does the polling interval of 10 milliseconds. stop() ignores the exit code, as it does today.

A test for this should open a listening socket on the broker's port between stop() and start(), expect false and running() to be false, then close the socket and expect the next start() to succeed on the same port. The existing tests that stop and restart a broker already exercise the other side, namely that a reservation does not get in the way of mosquitto's own bind. The ignored SIGCHLD case could be checked by setting SIG_IGN around the construction of a broker with an unusable folder, although that has to restore the previous handler carefully.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -37,25 +38,50 @@
 // The time between SIGTERM and SIGKILL in stop().
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 
-// Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back. The
-// socket is closed before returning so that the broker can bind the port; until it does, nothing
-// reserves it.
-int free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot find a free port");
-  }
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// Keeps a port of 127.0.0.1 for the broker. The socket is bound but never listens: Linux then lets
+// the broker, which sets SO_REUSEADDR as well, bind and listen on the port, while programs asking
+// for any free port are not given this one.
+class PortReservation {
+ public:
+  // Port 0 lets the kernel choose an unused port, which getsockname then reads back; it throws when
+  // there is none. A given port that another program holds leaves held() false.
+  explicit PortReservation(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      if (port == 0) throw std::runtime_error("socket failed");
+      return;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t length = sizeof address;
+    const int on = 1;
+    // The broker must not inherit the socket, hence FD_CLOEXEC.
+    if (fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0 ||
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      release();
+      if (port == 0) throw std::runtime_error("cannot find a free port");
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~PortReservation() { release(); }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  int port() const { return port_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Opens a connection and closes it at once, which tells that something listens on the port but not
 // which program.
@@ -82,6 +108,37 @@
   // they fork. On Linux the signal follows the thread that forked, so that thread has to outlive
   // the child.
   if (getppid() != parent) _exit(127);
+}
+
+// Whether the child has ended, without waiting for it; an ended child is reaped. exit_code is then
+// its exit code, or -1 when a signal ended it or when waitpid cannot tell, as with SIGCHLD ignored.
+bool has_ended(pid_t child, int& exit_code) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(child, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  exit_code = result == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Waits for the child to end and kills it after the timeout; its exit code as has_ended() gives it,
+// or -1 when it had to be killed.
+int wait_for_end(pid_t child, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int exit_code = -1;
+  while (!has_ended(child, exit_code)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // This call blocks, so a signal handler may interrupt it.
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return exit_code;
 }
 
 // Runs a program to its end (at most 30 s) with its output going to log; its exit code.
@@ -107,21 +164,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop can keep an eye on the
-  // deadline.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A failed fork, a timeout and death by a signal all give -1; 127 usually means that the program
-  // could not be executed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed fork, a timeout, death by a signal and an unknown end all give -1; 127 usually means
+  // that the program could not be executed.
+  return wait_for_end(child, std::chrono::seconds(30));
 }
 
 }  // namespace
@@ -163,15 +208,25 @@
   // Once a port has been chosen, later starts use it again, so clients can reconnect after a
   // restart to the address they know.
   if (port_ != 0) return start_on_port();
-  // Another program may take the free port before the broker binds it: try a few.
+  // Where the port cannot be held for the broker, another program may take it first: try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    port_ = free_port();
+    port_ = 0;  // start_on_port() chooses a new one
     if (start_on_port()) return true;
   }
   return false;
 }
 
 bool MosquittoBroker::start_on_port() {
+  // Held until this function returns, so that a program answering on the port meanwhile is the
+  // broker and not one that was given the same port.
+  PortReservation reservation(port_);
+  if (!reservation.held()) return false;
+  port_ = reservation.port();
+#if !defined(__linux__)
+  // Other systems may refuse the broker a port that is still bound here. There the reservation only
+  // shows that nobody listened on the port just before.
+  reservation.release();
+#endif
   {
     // A broker started by root drops to the user "mosquitto", who may not enter this folder:
     // it stays the user running the test.
@@ -210,13 +265,15 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Looked at before the port, because another program that holds the port would accept the
-    // connection as well. waitpid also reaps the ended child.
-    if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) {
+    int exit_code = -1;
+    // Looked at before the port, so that a broker that could not start is noticed at once. An end
+    // that waitpid cannot describe counts as well.
+    if (has_ended(static_cast<pid_t>(pid_), exit_code)) {
       pid_ = -1;  // it ended: the port was taken, or the configuration refused
       return false;
     }
+    // The child may not have reached its bind yet; it is the reservation that makes an answer
+    // trustworthy.
     if (accepts_connections(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -232,16 +289,7 @@
   // On SIGTERM the broker can save its persistent state before it ends; SIGKILL, sent after the
   // deadline, gives it no chance to.
   kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_end(pid, kStopTimeout);
   // port_ is left as it is for the next start().
   pid_ = -1;
 }
